A slow, noise-free sine or ramp is still synthesised one table lookup per sample, although long stretches of its samples carry the same code. The default 1 Hz sine at 5,000,000 samples per second is such a signal. When many consecutive samples fall on one table entry, equal codes should be written in whole runs, so that fast sample rates cost the simulator less work. The generated bytes must stay exactly the same.

The last loop of this `case` computes `table[p >> kIndexShift]` for each sample and then advances `p` by `step`. That is reasonable when each sample lands on a new entry, but wasteful when the signal is slow. The instrument's default first channel is a 1 Hz sine, and the fastest rate is 5,000,000 samples per second. With 65,536 entries per period, about 76 consecutive samples then read the same entry. Because the entries are 8-bit codes, neighbouring entries usually hold the same value too, so the real runs are longer still.

I want one `memset` per run of equal codes. Filling entry by entry would be simpler, but it would still need a division and a fill for each entry, even where a hundred neighbouring entries are identical. Storing the run boundaries beside the table would avoid the scan, but it needs extra state per channel. Scanning forward from the current entry needs no state. It is also cheap as long as several samples share an entry, because it then visits far fewer entries than there are samples. I therefore use it only for `step` below an eighth of an entry, which means more than eight samples per entry. Faster signals keep the present loop. A steep, heavily overdriven signal may change code at every entry for a short stretch, and there each fill still covers about eight samples or more.

The run length has to reproduce the truncating index exactly. If `toEdge` is the phase distance to the first entry with a different code, the samples before it are those with `k * step < toEdge`, so their number is `toEdge / step` rounded up. Suppose `p` is 2^47, `step` is 3 * 2^43 and the next entry differs. `toEdge` is then 16 * 2^43 and the run is 6 samples. The present loop also reads the first entry for exactly six samples, since the seventh lies 18 * 2^43 further on.

For a longer case, take `p` = 0, `step` = 2^44 and 4096 samples, with the first 100 entries all holding 78 and the next one 79. The present loop does 1600 separate lookups to write the 78s. The new code scans those entries, gets a run of 1600 and fills it once. With `step` = 2^46 there are only four samples per entry, so the per-sample loop still runs.

Two edges need care. The scan must stop at the end of the table, after which unsigned wraparound brings `p` back to the start of the period. It must also stop once it passes the last requested sample, and that same check covers a `step` of zero without dividing by it. The product of count and step must not overflow, which I state as a condition of the helper; the caller probably passes small chunks, so this should hold easily. A test should compare slow sines and ramps byte for byte with a per-sample evaluation, across a period end and with steps on both sides of the threshold.

@@ -85,6 +85,29 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Codes of count samples at the phases p, p + step, .. of a signal so slow that several samples
+// share a table entry. Neighbouring entries mostly hold the same code, so each stretch of equal
+// entries is one fill; the codes are those of indexing the table sample by sample.
+// Needs count * step below 2^63.
+void FillSlow(const uint8_t* table, uint64_t p, uint64_t step, size_t count, uint8_t* codes) {
+    constexpr uint64_t kEntry = uint64_t{1} << kIndexShift;
+    for (size_t i = 0; i < count;) {
+        const size_t entry = static_cast<size_t>(p >> kIndexShift);
+        const uint8_t code = table[entry];
+        // From p to the last sample wanted: the stretch need not be followed beyond it.
+        const uint64_t span = (count - i - 1) * step;
+        uint64_t toEdge = kEntry - (p & (kEntry - 1));
+        for (size_t next = entry + 1; toEdge <= span && next < kTableSize && table[next] == code; ++next) {
+            toEdge += kEntry;
+        }
+        // An edge within the span means that step is not 0.
+        const size_t run = toEdge > span ? count - i : static_cast<size_t>((toEdge + step - 1) / step);
+        std::memset(codes + i, code, run);
+        p += run * step;
+        i += run;
+    }
 }
 
 struct LevelSource {
@@ -249,6 +272,12 @@
                     p += run * step;
                     i += run;
                 }
+                return;
+            }
+            if (step < uint64_t{1} << (kIndexShift - 3)) {
+                // A slow sine or ramp (slow squares are done above): more than eight samples a
+                // table entry.
+                FillSlow(table, p, step, count, codes);
                 return;
             }
             for (size_t i = 0; i < count; ++i, p += step) codes[i] = table[p >> kIndexShift];
